When a scanning page test fails, its output rarely says why. A wait that runs out reports only false, and so does a scan that does not start. A message box that the test does not expect waits for an answer nobody gives. A failed command line run does not show its exit status or output, and a folder mismatch prints two whole maps. Failures should state what was awaited and how the scan stood, which boxes appeared unexpectedly, what the command line returned, and which folders differ. What the tests check today must stay checked.

The weakness is in the failure texts of the test support code, not in what the tests check. `until` handles events for up to 6000 rounds and then returns a plain `bool`. `until_fs_results` and `until_finished` pass that `bool` on. When `ASSERT_TRUE(h.until_finished())` fails, GoogleTest can therefore print only the expression and the value false. A worker that found no partition, a carving pass still paused and a collector that hangs all give the same output.

The information that tells these cases apart is already within reach. `scan_state` holds the stage, the worker's result and one flag per thread. `scan_params.run_flag` tells whether the carving is paused, and the page has its progress bar and status line. I want a wait that runs out to report these figures as they stand at that moment, because the harness destructor stops the scan soon afterwards and they are lost.

GoogleTest has a type for exactly this purpose: `testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` print. If `until`, `until_finished`, `until_fs_results` and `start` return it, assertions on them keep their form and their meaning. The alternative is to append a description with `<<` to every assertion. That repeats the same text in each test and is easily forgotten in the next one.

`until` also needs to know what it waits for. An assertion prints the source of a lambda written inside it, but `until_finished` hides its lambda in the harness, so the failure does not show the condition. I give `until` a description as its first parameter, for example "the scan to end". Two tests wait for the back button with the same lambda, so that wait becomes a harness function of its own and the description is written once.

Take a scan whose worker ends with `SCAN_NO_PARTITION` while a test waits for file-system results. Under the present lines the output is that `h.until_fs_results()` is false. Under the new lines the message begins with "waited in vain for file-system results in the tree" and goes on with the stage, "worker found no partition", the running threads, the run flag, the file count, the progress and the status text. The reader knows at once that the image or the partition table is the place to look.

`start` has a related problem, and it is worse. `CScanningDlg::start_scan` shows a notice when the scan cannot start, and `skin_message_box` is modal unless a hook replaces it. A test that has no `skin_message_capture` of its own probably hangs there, because nobody can answer the box on the offscreen platform. It then never reaches the assertion that would have failed.

So the harness gets a capture of its own, which lives as long as the harness does. It is a member, so it is in place before the constructor body creates the dialog. A test that declares its own `skin_message_capture` after the harness installs its hook on top and removes it first. Each capture keeps the hook it replaced, so this nesting should work as it is. That matters for the test that expects a missing image not to start: its own `boxes` must still receive the notice. For the same reason I do not create a capture inside `start`, since that one would take the notice away from the test.

A capture that only swallowed boxes would make the tests weaker, because an unexpected question would be answered and the test could pass. The destructor therefore adds a failure for each box that the harness capture recorded. It does so after `dlg.reset()`, so a box shown while the page goes away counts too. The harness answers Cancel, since an unexpected question should not be agreed to. If a start fails, the notice appears twice, once in the message from `start` and once from the destructor. I accept that, because the first explains the assertion and the second also covers boxes that belong to no assertion.

The message of a failed `start` does not include the scan figures. `scan_state` is program-wide, and when nothing has started it may still hold the values of an earlier scan in the same program. Printing them would mislead, so `start` names the image and the unexpected boxes only. In the successful case it says that the scan started, which helps when an `EXPECT_FALSE` on it fails.

`cli_folders` loses information as well. When `run_command` returns a status other than 0, the text contains the command but neither the status nor the output. With status 1 and an output line "cannot open image", the present text is "the command line failed: " and the command. The new text says that the command line ended with status 1, names the command and appends the last lines of its standard output. `run_command` returns only standard output, so what the program writes to standard error is not part of the message.

The parsing loop passes over every line that is not JSON or has no "stage" member. I keep that, because I have to assume that the program may print other lines, and failing on them would be a new requirement. The loop now counts the lines that do not parse. If no found file remains at the end, `*why` gives the number of lines, the command and the first line that was not JSON. The calling test already asserts that the map is not empty, so this case fails today too, only without a reason.

A record that has a "stage" but no "folder" is counted under an empty path at present. That adds an empty path to the expected folders and surfaces later as a confusing difference between the maps. The new code reports the record itself through `*why`. This should not reject anything that passes today, because a tree folder with an empty path is not to be expected.

The comparison `EXPECT_EQ(shown, expected)` stays, but GoogleTest shortens long containers when it prints them, so the entry that differs may not appear at all. I add a text that lists only the differences. If `expected` has "disk/DOCS" with 3 files and `shown` has it with 2, the line is "disk/DOCS: 2 files in the tree, 3 expected". Folders that exist on one side only get their own wording. For equal maps the text is empty.

No test is needed for these messages alone, because they appear only when something else fails. What has to hold is that each existing assertion keeps its condition. `until` still checks the predicate once more after the last round, `until_finished` still calls `settle` whether or not the scan ended, and the round limit stays at 6000. The one additional requirement is that no test shows a box it does not capture. A passing test should meet it already, since such a box would otherwise wait for an answer.

@@ -63,16 +63,46 @@
   ~page_harness() {
     dlg.reset(); // stops a scan that still runs
     file_types_use_path("");
-  }
-  // Handles events and messages until pred holds (bounded).
-  bool until(const std::function<bool()> &pred) {
+    for (const skin_message_capture::box &b : unexpected.boxes())
+      ADD_FAILURE() << "a message box the test does not expect: \"" << b.text.toStdString() << "\"";
+  }
+  // Handles events and messages until pred holds (bounded). A failure names what was awaited and
+  // how the scan stands.
+  testing::AssertionResult until(const std::string &what, const std::function<bool()> &pred) {
     for (int i = 0; i < 6000; i++) {
       if (pred())
-        return true;
+        return testing::AssertionSuccess();
       QApplication::processEvents();
       port.pump(10);
     }
-    return pred();
+    if (pred())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "; " << standing();
+  }
+  // The scan's figures and the page's, for a failure's text.
+  std::string standing() const {
+    const int result = scan_state.worker_result.load();
+    std::string threads;
+    if (scan_state.worker_running.load())
+      threads += " worker";
+    if (scan_state.poster_running.load())
+      threads += " poster";
+    if (scan_state.collector_running.load())
+      threads += " collector";
+    std::ostringstream s;
+    s << "scan stage " << scan_state.scan_stage.load() << ", worker "
+      << (result == SCAN_DONE ? "done" : result == SCAN_NO_PARTITION ? "found no partition" : "without a result")
+      << ", threads running:" << (threads.empty() ? std::string(" none") : threads) << ", run flag "
+      << (int)scan_params.run_flag.load() << ", files in the tree " << dlg->page().cat.found_count()
+      << ", progress " << dlg->progress_bar()->value() << "%, status \""
+      << dlg->status_label()->text().toStdString() << "\"; " << box_texts();
+    return s.str();
+  }
+  // The boxes the test did not expect, for a failure's text.
+  std::string box_texts() const {
+    if (unexpected.boxes().isEmpty())
+      return "no unexpected message box";
+    return "unexpected message boxes: " + unexpected.texts().join(QStringLiteral(" | ")).toStdString();
   }
   // Handles events and messages for about ms milliseconds.
   void idle(int ms) {
@@ -87,17 +117,24 @@
       port.pump(0);
     }
   }
-  bool start(const std::string &image, bool paused) {
+  // A failure leaves the scan's figures out: they may be an earlier scan's.
+  testing::AssertionResult start(const std::string &image, bool paused) {
     dlg->page().target_path = image;
     dlg->page().recovery_mode = MODE_FORMATTED;
     dlg->page().start_paused = paused;
-    return dlg->start_scan();
-  }
-  bool until_fs_results() {
-    return until([&] { return scan_state.scan_stage.load() >= 1 && dlg->page().cat.found_count() > 0; });
-  }
-  bool until_finished() {
-    const bool ok = until([] { return scan_finished(); });
+    if (dlg->start_scan())
+      return testing::AssertionSuccess() << "the scan of " << image << " started";
+    return testing::AssertionFailure() << "the scan of " << image << " did not start; " << box_texts();
+  }
+  testing::AssertionResult until_fs_results() {
+    return until("file-system results in the tree",
+                 [&] { return scan_state.scan_stage.load() >= 1 && dlg->page().cat.found_count() > 0; });
+  }
+  testing::AssertionResult until_back_button() {
+    return until("the back button to show", [&] { return dlg->button(CScanningDlg::IDC_BACK)->isVisible(); });
+  }
+  testing::AssertionResult until_finished() {
+    const testing::AssertionResult ok = until("the scan to end", [] { return scan_finished(); });
     settle();
     return ok;
   }
@@ -113,27 +150,78 @@
   }
   int list_check(int row) const { return dlg->list_model()->index(row, 0).data(check_role).toInt(); }
 
+  // Takes the boxes that no capture of the test's own takes, so that none waits for an answer; the
+  // destructor reports them as failures.
+  skin_message_capture unexpected{SKIN_IDCANCEL};
   qt_message_port port;
   main_window_stub main{port};
   std::unique_ptr<CScanningDlg> dlg;
 };
 
-// The found files of `kovrinta scan --json` on an image: folder path -> number of files.
+// The last lines of a program's output, each on a new line, for a failure's text.
+std::string last_lines(const std::string &text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+    last += "\n" + lines[i];
+  return last.empty() ? std::string("\n(nothing)") : last;
+}
+
+// The folders in which two folder maps differ, one line each; empty for equal maps.
+std::string folder_differences(const std::map<std::string, int> &shown, const std::map<std::string, int> &expected) {
+  std::string text;
+  for (const auto &[path, n] : expected) {
+    const auto it = shown.find(path);
+    if (it == shown.end())
+      text += "\nmissing from the tree: " + path + " (" + std::to_string(n) + " files)";
+    else if (it->second != n)
+      text += "\n" + path + ": " + std::to_string(it->second) + " files in the tree, " + std::to_string(n) + " expected";
+  }
+  for (const auto &[path, n] : shown)
+    if (expected.count(path) == 0)
+      text += "\nonly in the tree: " + path + " (" + std::to_string(n) + " files)";
+  return text;
+}
+
+// The found files of `kovrinta scan --json` on an image: folder path -> number of files. *why says
+// what went wrong when there are none or a record has no folder.
 std::map<std::string, int> cli_folders(const std::string &image, std::string *why) {
   std::map<std::string, int> folders;
   std::string out;
   const std::string cmd = std::string("'") + KOVRINTA_CLI + "' scan '" + image + "' --mode formatted --json --quiet";
-  if (run_command(cmd, &out) != 0) {
-    *why = "the command line failed: " + cmd;
+  const int status = run_command(cmd, &out);
+  if (status != 0) {
+    *why = "the command line ended with status " + std::to_string(status) + ": " + cmd +
+           "\nits standard output ends with:" + last_lines(out, 5);
     return folders;
   }
   std::istringstream lines(out);
-  std::string line;
+  std::string line, first_unparsed;
+  int line_count = 0, unparsed = 0;
   while (std::getline(lines, line)) {
+    line_count++;
     Json::Value v;
-    if (!parse_json_text(line, &v) || !v.isMember("stage"))
+    if (!parse_json_text(line, &v)) {
+      if (unparsed++ == 0)
+        first_unparsed = line;
       continue;
+    }
+    if (!v.isMember("stage"))
+      continue;
+    if (!v.isMember("folder")) {
+      *why = "the command line reports a file without its folder: " + line;
+      return folders;
+    }
     folders[v["folder"].asString()]++;
+  }
+  if (folders.empty()) {
+    *why = "no found file in the " + std::to_string(line_count) + " output lines of: " + cmd;
+    if (unparsed > 0)
+      *why += "\nlines that are not JSON: " + std::to_string(unparsed) + ", the first: " + first_unparsed;
   }
   return folders;
 }
@@ -182,7 +270,7 @@
     EXPECT_EQ((*it)->text(0).toStdString(), name + "   (" + std::to_string(item->data) + "个文件)");
     EXPECT_EQ(catalogue_tree::folder_of((*it)->parent()), item->parent != nullptr ? item->parent->id : 0u) << path;
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << "the folders that differ:" << folder_differences(shown, expected);
   EXPECT_EQ((size_t)widget_items, cat.tree().size());
   EXPECT_TRUE(h.dlg->tree()->topLevelItem(0)->isExpanded());
   // The finished scan shows so.
@@ -273,7 +361,7 @@
   EXPECT_FALSE(h.dlg->button(CScanningDlg::IDC_BACK)->isVisible());
   ASSERT_TRUE(h.until_fs_results());
   // The back button comes with the end of the file-system stage.
-  ASSERT_TRUE(h.until([&] { return h.dlg->button(CScanningDlg::IDC_BACK)->isVisible(); }));
+  ASSERT_TRUE(h.until_back_button());
   EXPECT_EQ(scan_params.run_flag.load(), 0);
   h.idle(300); // nothing moves while paused
   EXPECT_FALSE(scan_finished());
@@ -293,7 +381,7 @@
   page_harness h;
   ASSERT_TRUE(h.start(image, true));
   ASSERT_TRUE(h.until_fs_results());
-  ASSERT_TRUE(h.until([&] { return h.dlg->button(CScanningDlg::IDC_BACK)->isVisible(); }));
+  ASSERT_TRUE(h.until_back_button());
 
   skin_message_capture boxes(SKIN_IDCANCEL);
   h.click(CScanningDlg::IDC_BACK);
@@ -310,7 +398,7 @@
   boxes.set_answer(SKIN_IDOK);
   h.click(CScanningDlg::IDC_BACK);
   EXPECT_EQ(boxes.boxes().size(), 2);
-  ASSERT_TRUE(h.until([&] { return h.main.count(WM_SCAN_BACK) > 0; }));
+  ASSERT_TRUE(h.until("WM_SCAN_BACK at the main window", [&] { return h.main.count(WM_SCAN_BACK) > 0; }));
   EXPECT_FALSE(scan_stop_pending());
   EXPECT_TRUE(scan_finished());
   EXPECT_EQ(h.dlg->tree()->topLevelItemCount(), 0);
